Switching the toggle back on while its thumb is still sliding towards off makes the thumb jump to the far left before it moves right. It should carry on from where it is, as switching off already does, so that quick clicks look smooth. The end positions and the toggled signal should stay as they are.

setToggled stops the running animation and then sets new start and end values. The two directions choose the start differently: switching off starts from thumbX, the thumb's current position, but switching on starts from nominalHeight / 2, the left rest. That is only correct when the thumb is already at the left rest. In any other position, the first animation step moves the thumb there at once.

Take a switch of width 38, where the thumb rests at 22 when on and at 8 when off. If the user switches it off and clicks again when thumbX has reached 18, the present code animates from 8 to 22, so the thumb jumps 10 pixels left before sliding right. Starting from thumbX gives 18 to 22 with no jump. A second case is setToggled(true) on a switch that is already on and at rest: today it replays the whole slide from 8, whereas it will now run from 22 to 22 and the thumb stays put. This matters because the wireless widget calls setToggled(true) from code as well as from a button.

I could return early when the state does not change, but that would not help the reversal, where the state does change. It would also suppress the toggled signal for repeated calls, which callers may rely on. Using thumbX as the start in both directions fixes both cases, and only the end value still depends on switched. The duration stays at 120 ms, so a shortened slide moves more slowly, just as an interrupted slide to the right already does when it is switched off. The comments that describe a fixed left start have to change too.

A normal switch-on looks the same, because a completed switch-off leaves thumbX at nominalHeight / 2. A test can set offset to 18, call setToggled(true) and check that offset is not reset to 8, then wait for it to reach width() - nominalHeight. It should also check that a repeated setToggled(true) still emits toggled.

@@ -1,8 +1,8 @@
 /*
  * Paints a switch whose thumb position is the offset property, which the QPropertyAnimation made
  * in the constructor drives. setToggled stores the state and picks the thumb brush. It then
- * animates the offset to width() − nominalHeight when switching on, or from the current position
- * back to nominalHeight / 2 when switching off. Each animation step calls setOffset, which
+ * animates the offset from the current position to width() − nominalHeight when switching on, or
+ * to nominalHeight / 2 when switching off. Each animation step calls setOffset, which
  * repaints. A left-button release toggles the switch and then passes the event to the base class.
  */
 #include "ToggleSwitch.h"
@@ -63,16 +63,10 @@
     thumbBrush = switched ? onBrush : QApplication::palette().brush(QPalette::Base);
     // Stopping the animation first lets a quick second click restart it with new values.
     animation->stop();
-    if (switched) {
-        // Switching on always slides from the left rest; with width 38 the thumb ends at 22.
-        animation->setStartValue(nominalHeight / 2);
-        animation->setEndValue(width() - nominalHeight);
-    } else {
-        // Switching off starts from the current thumbX, so a reversal continues from wherever the
-        // thumb is.
-        animation->setStartValue(thumbX);
-        animation->setEndValue(nominalHeight / 2);
-    }
+    // Both directions start from the current thumbX, so a reversal continues from wherever the
+    // thumb is. With width 38 the thumb ends at 22 when switching on and at 8 when switching off.
+    animation->setStartValue(thumbX);
+    animation->setEndValue(switched ? width() - nominalHeight : nominalHeight / 2);
     animation->setDuration(120);
     animation->start();
     Q_EMIT toggled(switched);
